The global operator new and operator delete replacements repeat the same decisions in many bodies. The zero-byte rule is written out separately for plain and aligned requests, the throwing array forms copy the failure handling of their scalar counterparts, and all twelve delete forms name the release function themselves. A later change to one of these rules could easily miss a copy and leave a mismatched pair. Please state each of these rules in one place. Nothing may change for callers: the same blocks, the same reported sizes, the same null results from the nothrow forms.

The replacements have to cover every combination of scalar or array, plain or aligned, and throwing or nothrow, so a long list of signatures is unavoidable. What is avoidable is that so many bodies make the same decision again. Three decisions are involved: what a zero-byte request becomes, what happens when a request fails, and which function gives a block back.

The zero-byte rule is the expression size == 0 ? 1 : size. It stands once in allocate, as the argument of std::malloc, and again in allocate_aligned, as the argument of posix_memalign. The comment that explains it sits above allocate and mentions only malloc(0). Someone reading the aligned helper therefore sees the same expression without its reason, although posix_memalign is also allowed to answer a size of zero with null. A small function, nonzero, can hold both the expression and a comment that covers both allocators.

The failure rule is copied in the throwing forms. The array form for a plain request tries allocate(size), returns the pointer if there is one, and otherwise calls allocation_failed(size), exactly as the scalar form does. The aligned pair repeats the pattern with allocate_aligned(size, align). The array forms have no policy of their own, so they can forward to the scalar form that takes the same arguments. The default array forms in the C++ standard library are specified to behave this way too, so the structure will be familiar.

I considered a helper that takes a pointer and a size and aborts when the pointer is null. It would shorten the four throwing bodies, but each array form would still choose its own allocator and failure handling. Forwarding leaves one owner for each pair, and it needs no further name. For the same reason the nothrow array forms should forward to the nothrow scalar forms, passing std::nothrow. Their bodies are already short, but leaving them as they are would make the rule true for only half of the array forms.

The release rule has the most copies. All twelve delete forms call std::free(p) and ignore any size, alignment or nothrow argument. That is correct, because the blocks come from malloc or posix_memalign, and free accepts both. Still, if the allocator behind these functions ever changes, twelve bodies have to change together, and one missed body would release a block with the wrong function. I want std::free to stay in operator delete(void* p) alone, with the other eleven forms calling ::operator delete(p).

Overload resolution needs some care, since a forwarding operator that selects itself would recurse forever. ::operator delete(p) with a single void* argument matches the plain scalar form, which calls std::free and ends there. On the allocation side, ::operator new(size) and ::operator new(size, align) name the scalar overloads, while adding std::nothrow selects the overloads that take a const std::nothrow_t&. No array operator is the target of a forward, so each chain is one step long.

Take an array request of 0 bytes. Today operator new[] calls allocate(0), the ternary turns 0 into 1, and std::malloc(1) runs. Afterwards operator new[] calls the scalar form with 0, that form calls allocate(0), nonzero(0) returns 1, and std::malloc(1) runs as before. It matters that nonzero is applied inside the helpers and not in the operators. If the request fails, the scalar form still holds the original 0 and passes that to allocation_failed, not the adjusted 1.

Now take an array request of 4096 bytes that the allocator refuses. Today the array form itself calls allocation_failed(4096). Afterwards the scalar form makes that call with the same 4096, because the array form passes size through unchanged. The nothrow array form returns nullptr in both cases: today it comes straight from allocate, and afterwards it comes through the nothrow scalar form. That overload is noexcept as well, so the forward introduces no exception path.

The comments have to follow the code. The one above the nothrow forms says that they pass the helper's result straight through, which will be literally true only of the scalar forms, and the one above the delete forms should say that the plain form does the releasing. The only other difference I expect is an extra frame in a backtrace when the compiler does not inline the forward. No signature changes, so nothing that links against these operators is affected.

A test should pin down the behaviour that the forwards could break. Zero-byte requests through the scalar and array forms, plain and aligned, should give non-null pointers, and an aligned array request should give an address that is a multiple of its alignment. An impossibly large nothrow array request should give nullptr, and the same size through the throwing array form should end the process and report that size. Releasing blocks through the sized, aligned and nothrow delete forms, ideally under a memory checker, would confirm that each of them reaches std::free exactly once.

@@ -27,11 +27,11 @@
   std::abort();
 }
 
-// A zero-byte request becomes one byte. malloc(0) may return null, and operator new must return a
-// non-null pointer on success.
-void* allocate(std::size_t size) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
+// A zero-byte request becomes one byte. malloc and posix_memalign may both answer a size of zero
+// with null, and operator new must return a non-null pointer on success.
+std::size_t nonzero(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+void* allocate(std::size_t size) noexcept { return std::malloc(nonzero(size)); }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   auto a = static_cast<std::size_t>(align);
@@ -41,7 +41,7 @@
   void* p = nullptr;
   // Any nonzero result, out of memory included, becomes nullptr. The throwing forms then report
   // the size and abort.
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+  if (posix_memalign(&p, a, nonzero(size)) != 0) return nullptr;
   return p;
 }
 
@@ -53,39 +53,45 @@
   if (void* p = allocate(size)) return p;
   allocation_failed(size);
 }
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  allocation_failed(size);
-}
+// Each array form, here and below, forwards to the scalar form that takes the same arguments, so
+// the scalar form alone decides what a failed request does.
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = allocate_aligned(size, align)) return p;
   allocation_failed(size);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = allocate_aligned(size, align)) return p;
-  allocation_failed(size);
+  return ::operator new(size, align);
 }
-// The nothrow forms pass the helper's result straight through, so a failed request returns null.
+// The scalar nothrow forms pass the helper's result straight through, so a failed request returns
+// null, and the array forms hand that null on.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return ::operator new(size, align, std::nothrow);
 }
 
-// Every form frees with std::free. That fits because every form of new allocates with malloc or
-// posix_memalign, whose blocks free accepts. The size and alignment arguments are ignored.
+// The plain form frees with std::free, and every other form forwards to it. That fits because every
+// form of new allocates with malloc or posix_memalign, whose blocks free accepts. The size and
+// alignment arguments are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
